A client does not always spell a document's uri the way it did in didOpen. It may write `file:///C:/work/a.tcl` first and `file:///c%3A/work/a.tcl` later. Today the second spelling is logged as not open and its notification is ignored, so the server's text falls behind the editor's. A didOpen in the second spelling even creates a second document.

Treat uris that differ only in percent-escaping, in the letter case of the scheme, or in that of a `file://` uri's host or drive letter as naming the same open document. Diagnostics should keep using the spelling of the first didOpen.

The lookup in `NamedDocument` is a plain `server->documents.find` on the bytes the client sent, and the comment above it admits the consequence: a uri spelled differently from the one in didOpen is not found. The function then logs that the document is not open and returns null, so the notification has no document to act on. For a didChange this is costly, because the editor's text has moved on and the server's copy has not. Later ranged changes that do reach the document would then apply to the wrong text.

Differing spellings are an ordinary occurrence. A colon in a path may be written as it stands or as `%3A`, a non-ASCII letter may be sent as raw UTF-8 or as escapes, the hexadecimal digits of an escape may be in either case, and a drive letter may be `C` in one message and `c` in another. An editor that builds uris in more than one component can easily mix these forms, and all of them name the same file.

`HandleDidOpen` has the mirror image of the problem. It calls `emplace` with the raw uri, which keeps an existing entry only when the bytes are equal. A didOpen in a second spelling therefore creates a second `TextDocument` for one file. Each of the two then has its own text and its own `changed` flag, and closing one leaves the other in the map. If I fix only the lookup, two entries can match the same request and the answer depends on map order, so didOpen has to use the same search.

I want one function that turns a uri into a shared spelling, such that two uris name the same document exactly when their shared spellings are equal. It decodes percent escapes and lowers the letter case where case carries no meaning. Comparing two normalized strings is easier to reason about than a comparison that walks two uris in step, because the rules stand in one place and apply to each uri alone.

The obvious alternative is to key `server->documents` by the shared spelling. I decide against it because the map is declared as holding the open documents by URI, and other code may look up or print those keys. The uri that goes back to the client should also be one the client wrote itself. I therefore keep the first didOpen's uri as the key and as `document.uri`, and I normalize only for comparison.

The search tries the exact bytes first, so a client that is consistent pays for one map lookup on each change, as it does today. Only when that misses do I compute the shared spelling of the request and compare it with that of each open document. That second step is linear in the number of open documents. It runs for every first didOpen, and for every notification from a client that persistently uses another spelling. The number of open documents is normally small and uris are short, so I do not think an additional index is worthwhile; it would also need a new member in `LanguageServer`.

Decoding cannot be applied blindly. An escaped slash is part of a name, while a bare slash separates two names, and the same kind of difference exists for `?` and `#`. So `%2F`, `%3F`, `%23` and `%25` stay escaped in the shared spelling, always with upper-case digits, and every other escape becomes its byte. This makes `a%2fb` equal to `a%2Fb`, but keeps both distinct from `a/b`.

The percent sign needs the most care. If `%25` were decoded to a bare `%`, then `%252F` would turn into `%2F` and collide with an escaped slash. Keeping it as `%25` avoids that. A malformed uri may also contain a `%` that starts no valid escape; I treat it as the percent sign itself and write it as `%25` too. As a result, every `%` in a shared spelling begins one of the four kept escapes, and no combination of stray signs and decoded digits can imitate one.

Letter case is folded only where I can justify it. The scheme is case-insensitive in every uri. For `file://` uris I also fold the host, which is a machine name, and a single character that is followed by `:/` at the start of the path, which is a drive letter. I leave the authority of other schemes alone, because it may contain a user name whose case matters. The rest of the path keeps its case as well: `A.tcl` and `a.tcl` are two files on many systems, and merging them would send changes to the wrong text. The folding is written for ASCII only, so the locale has no influence.

Take a document opened as `file:///C:/work/a.tcl` and a didChange for `file:///c%3A/work/a.tcl`. Under the present lines `find` compares the two strings byte by byte, returns `end()`, and the change is logged and dropped. Under the new lines the exact lookup still misses, but both uris have the shared spelling `file:///c:/work/a.tcl`, so the search returns the entry from didOpen. With `file:///C:/work/b.tcl` instead, the shared spellings differ and the same "not open" message is logged as before.

If the second message is a didOpen, today's `emplace` inserts a second entry. With the shared search it finds the existing one, logs "open already: reopened" with the first spelling, and carries on with that same record. The `changed` flag survives, just as it does now for a reopening with identical bytes, so `changedDocuments` stays in step. `TextDocument{}` is then created only for a document that is really new.

Because didOpen refuses to add an entry whose shared spelling is already present, at most one open document can match any uri, as long as nothing else inserts into the map. I believe didOpen is the only place that does, though that is worth confirming. This also means that the `find_if` over the map gives an unambiguous answer, whichever order the entries come in.

Closing needs no new logic. `HandleDidClose` already copies `document->uri` and uses it both for `erase` and for `PublishNoProblems`. Since that member is always the map key, the erase hits the right entry even when didClose spells the uri in another way, and the empty list goes out under the uri that the document's diagnostics presumably carried. I want the comment there to say so, because replacing the copy with the uri from `params` would look like a harmless simplification and would break both calls.

Tests should pin down several things. A didChange, didSave and didClose in another spelling should reach the open document, and the list cleared on close should carry the first didOpen's uri. A second didOpen with `%3A` for the colon should leave one entry in `documents` and count it once in `changedDocuments`. The negative cases matter just as much: `%2F` against `/`, `%252F` against `%2F`, and a path that differs only in letter case must all remain separate documents. Short inputs such as an empty uri, `file:///` and a uri that ends in `%` or `%4` should pass through the bounds checks safely.

@@ -1,4 +1,8 @@
-// The open documents: didOpen, didChange, didSave, didClose.
+// The open documents: didOpen, didChange, didSave, didClose. A client may spell one document's uri
+// in several ways; the spellings that SharedSpelling makes equal name the same document.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "lsp/diagnostics.h"
@@ -6,6 +10,97 @@
 #include "lsp/replies.h"
 
 namespace {
+
+using Documents = std::map<std::string, TextDocument>;
+
+// The value of a hexadecimal digit in either letter case; -1 for any other byte.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// Reads the escape ('%' and two hexadecimal digits) whose '%' is at offset; false, leaving *byte
+// alone, when no two such digits follow.
+bool ReadEscape(const std::string& uri, std::size_t offset, char* byte) {
+    if (uri.size() - offset < 3) return false;
+    const int high = HexValue(uri[offset + 1]);
+    const int low = HexValue(uri[offset + 2]);
+    if (high < 0 || low < 0) return false;
+    *byte = static_cast<char>(high * 16 + low);
+    return true;
+}
+
+// The escape of a byte that would mean something else unescaped; null for every other byte.
+const char* KeptEscape(char byte) {
+    switch (byte) {
+        case '/':
+            return "%2F";
+        case '?':
+            return "%3F";
+        case '#':
+            return "%23";
+        case '%':
+            return "%25";
+        default:
+            return nullptr;
+    }
+}
+
+// Puts the ASCII letters of [begin, end) in lower case, whatever the locale.
+void LowerCase(std::string* text, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        char& c = (*text)[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
+// One spelling for all the uris that name the same document: escapes are decoded where that
+// keeps the meaning, and letters are in lower case where their case does not count. It serves
+// comparison only; the client is always sent a uri as it wrote it.
+std::string SharedSpelling(const std::string& uri) {
+    std::string shared;
+    shared.reserve(uri.size());
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        char byte = uri[i];
+        if (byte != '%') {
+            shared += byte;
+            continue;
+        }
+        // A '%' that starts no escape stands for itself, as "%25" does.
+        if (ReadEscape(uri, i, &byte)) i += 2;
+        if (const char* kept = KeptEscape(byte))
+            shared += kept;
+        else
+            shared += byte;
+    }
+    const std::size_t colon = shared.find(':');
+    if (colon == std::string::npos) return shared;
+    LowerCase(&shared, 0, colon);
+    // Past the scheme, only a file's host and drive letter are known to ignore case.
+    const std::string filePrefix = "file://";
+    if (shared.compare(0, filePrefix.size(), filePrefix) != 0) return shared;
+    const std::size_t path = shared.find('/', filePrefix.size());
+    if (path == std::string::npos) return shared;
+    LowerCase(&shared, filePrefix.size(), path);
+    if (path + 3 < shared.size() && shared[path + 2] == ':' && shared[path + 3] == '/')
+        LowerCase(&shared, path + 1, path + 2);
+    return shared;
+}
+
+// The open document a uri names, in didOpen's spelling or another; documents.end() when none.
+Documents::iterator FindDocument(LanguageServer* server, const std::string& uri) {
+    Documents& documents = server->documents;
+    // The same bytes as didOpen's are the usual case and need no look at the other documents.
+    auto exact = documents.find(uri);
+    if (exact != documents.end()) return exact;
+    const std::string shared = SharedSpelling(uri);
+    return std::find_if(documents.begin(), documents.end(),
+                        [&shared](const Documents::value_type& entry) {
+                            return SharedSpelling(entry.first) == shared;
+                        });
+}
 
 // The document a notification names in params.textDocument.uri; null (logged) when it names
 // none that is open.
@@ -16,9 +111,8 @@
         Log(server, "%s without textDocument.uri: ignored", method);
         return nullptr;
     }
-    // The lookup uses the uri's exact bytes, so a uri spelled differently from didOpen's is not
-    // found.
-    auto found = server->documents.find(std::string(uri, length));
+    // The uri may be spelled differently from didOpen's.
+    auto found = FindDocument(server, std::string(uri, length));
     if (found == server->documents.end()) {
         Log(server, "%s of %s, which is not open: ignored", method, Quoted(uri, length).c_str());
         return nullptr;
@@ -113,13 +207,16 @@
     }
     // languageId is optional; whether it was read is not checked.
     ReadString(Member(item, "languageId"), &languageId, &idLength);
-    // emplace keeps an existing entry, so a reopened document keeps its changed flag and the
-    // counter stays in step.
-    auto placed = server->documents.emplace(std::string(uri, uriLength), TextDocument{});
-    TextDocument& document = placed.first->second;
-    if (!placed.second) Log(server, "didOpen of %s, open already: reopened", document.uri.c_str());
-    // The document's uri is a copy of its map key.
-    document.uri = placed.first->first;
+    // An existing entry is used again, whichever spelling opened it, so a reopened document keeps
+    // its changed flag and the counter stays in step. No two entries share a SharedSpelling.
+    const std::string given(uri, uriLength);
+    auto entry = FindDocument(server, given);
+    const bool reopened = entry != server->documents.end();
+    if (!reopened) entry = server->documents.emplace(given, TextDocument{}).first;
+    TextDocument& document = entry->second;
+    if (reopened) Log(server, "didOpen of %s, open already: reopened", document.uri.c_str());
+    // The document's uri is a copy of its map key: the spelling of the first didOpen.
+    document.uri = entry->first;
     // hasVersion is true only when version reads as an integer.
     document.hasVersion = ReadInteger(Member(item, "version"), &document.version);
     document.tclByName = TclByName(languageId, idLength, uri, uriLength);
@@ -169,7 +266,8 @@
     if (!document) return;
     // Keeps changedDocuments in step before the entry disappears.
     if (document->changed) --server->changedDocuments;
-    // Copied because erase destroys the document, and its uri with it.
+    // Copied because erase destroys the document, and its uri with it. This is the map's key and
+    // the spelling the client gets diagnostics under; didClose's own may differ from it.
     const std::string uri = document->uri;
     server->documents.erase(uri);
     // The empty list clears the closed document's diagnostics on the client.
